`tambrell reg set` can store only a text or a REG_DWORD number. `reg get` prints a value of any other type as `hex(TYPE):BYTES`, but passing that form to `reg set` stores it as a literal text. Restoring or changing such a value therefore takes a REGEDIT4 file and `reg import`. Please let `reg set` take `--data DATA` in place of TEXT, where DATA is what a REGEDIT4 line holds after the `=`. Malformed data, or `--data` together with `--dword`, should be a usage error that leaves the store untouched. The command's help should describe the option.

At present runRegSet knows two kinds of input. The change starts as REG_SZ, and without --dword its data is simply the third positional. With --dword, the type becomes REG_DWORD and the data becomes the four bytes from dwordBytes. No path gives any other type, although RegistryChange carries an arbitrary type number and RegApplyChanges takes it as it is.

The gap matters because the tool's own output suggests otherwise. For a value that is neither a text nor a 4-byte REG_DWORD, valueOutput prints the formatRegeditData form. Someone who copies that output into `reg set` gets no error. With `reg set KEY Sizes 'hex(7):61,00,00'`, the present lines store a REG_SZ value whose data is those 15 characters. A later read prints the same 15 characters, so the value looks right while its type and bytes are wrong.

I do not want TEXT itself to be interpreted when it looks like hex data. A text may legitimately begin with `hex(`, and such a call must go on storing exactly what it is given. An explicit option avoids that ambiguity and follows the pattern of --dword: it takes the place of TEXT, so two positionals remain. I call it --data because it accepts the whole data part of a REGEDIT4 line, not just the hex form. With `--data 'hex(7):61,00,00'` the change should then have type 7 and the three bytes 61, 00 and 00.

For reading DATA, I could write a small hex parser next to parseDword. That would be a second definition of a format which parseRegedit already reads, and the two could drift apart over blanks, letter case or the plain `hex:` form. Instead, parseData places DATA after `@=` under a hive line in a tiny REGEDIT4 text and hands that to parseRegedit. Only the type and data of the resulting SetValue are copied into the change, so the hive and the unnamed value in that text never reach the store. The real key and name still come from the arguments, which also means that they need no escaping.

Embedding an argument in a line-based format has two consequences. A line break in DATA could add further lines to the small text, so parseData refuses CR and LF before parsing. A lone `-` is valid after the `=`, but it means DeleteValue, and `reg set` must not turn into a deletion or store an empty text in that case. Checking that the last change is a SetValue covers this, and both cases give the reason "not the data of one value". For other malformed input, the parser's own reason is passed on. Its line number is dropped, because it would refer to a text that the user never wrote.

Giving both options at once has no sensible meaning, so it is a usage error before the positionals are counted. The count check then expects two positionals when either option is present and three otherwise. The message for --dword stays as it is. The message for a missing TEXT has to mention the new option, and I extend it at the end so that its existing wording remains the beginning. All of these checks return before RegApplyChanges is called, so a rejected command changes nothing.

The usage line and the help need the option too. The help should say that DATA is to be quoted for the shell, since parentheses and double quotes mean something there. The comments about the positional count and about the change starting as a text also have to cover the second option.

A test should set `hex(7):61,00,00` through --data, query the value and expect type 7 with exactly three bytes, then feed the output of `reg get` back in and expect the same value. It should also check that `dword:0000000a` reads back as 10, and that the same hex form given as plain TEXT is still stored as a text. The refusals worth pinning down are `-`, a DATA with a line break, --data with a third positional, and --data combined with --dword, each leaving an existing value unchanged.

@@ -86,12 +86,15 @@
 
 const CommandSyntax kRegSetSyntax{
     "reg set",
-    "KEY VALUE (TEXT | --dword N)",
+    "KEY VALUE (TEXT | --dword N | --data DATA)",
     "Sets the value VALUE of KEY, creating the key and the keys above it where they are missing:\n"
-    "to the text TEXT (REG_SZ), or with --dword to the number N (REG_DWORD).\n\n"
-    "  --dword N   a number from 0 to 4294967295, decimal or hex after 0x\n",
+    "to the text TEXT (REG_SZ), with --dword to the number N (REG_DWORD), or with --data to the\n"
+    "type and bytes that DATA gives.\n\n"
+    "  --dword N     a number from 0 to 4294967295, decimal or hex after 0x\n"
+    "  --data DATA   what a REGEDIT4 line holds after the =, quoted for the shell: \"TEXT\",\n"
+    "                dword:0000000a or hex(TYPE):BYTES\n",
     3,
-    {"dword"},
+    {"dword", "data"},
     {},
     2,
 };
@@ -178,6 +181,30 @@
     return number;
 }
 
+// Reads DATA, what a REGEDIT4 value line holds after its '=', into the type and data of `set`;
+// false with the reason when it is malformed. parseRegedit reads it as the unnamed value of a
+// small file, so that --data takes the same forms as an imported file.
+bool parseData(const std::string& data, RegistryChange& set, std::string& reason) {
+    reason = "not the data of one value";
+    // A line break would let DATA add lines of its own to that file.
+    if (data.find_first_of("\r\n") != std::string::npos) {
+        return false;
+    }
+    std::vector<RegistryChange> changes;
+    RegeditError error;
+    if (!parseRegedit("REGEDIT4\n\n[HKEY_LOCAL_MACHINE]\n@=" + data + '\n', changes, error)) {
+        reason = error.reason;
+        return false;
+    }
+    // A lone "-" is well-formed there, but asks for a deletion.
+    if (changes.empty() || changes.back().kind != RegistryChange::Kind::SetValue) {
+        return false;
+    }
+    set.type = changes.back().type;
+    set.data = changes.back().data;
+    return true;
+}
+
 std::string valueOutput(const RegistryValue& value) {
     // Texts are printed as their stored bytes, without conversion.
     if (value.type == REG_SZ) {
@@ -331,11 +358,16 @@
 
 int runRegSet(const CommandLine& line) {
     const std::optional<std::string> dword = line.value("dword");
-    // With --dword, N replaces TEXT, so two positionals are expected: `reg set KEY NAME --dword 5`
-    // has KEY and NAME. Without it, three are expected: KEY, NAME and TEXT.
-    if (line.positional.size() != (dword ? 2u : 3u)) {
-        return usageError(kRegSetSyntax, dword ? "--dword N takes the place of TEXT"
-                                               : "expected TEXT or --dword N");
+    const std::optional<std::string> data = line.value("data");
+    if (dword && data) {
+        return usageError(kRegSetSyntax, "--dword and --data cannot be given together");
+    }
+    // N or DATA replaces TEXT, so two positionals are expected with either option: `reg set KEY
+    // NAME --dword 5` has KEY and NAME. Without one, three are expected: KEY, NAME and TEXT.
+    if (line.positional.size() != (dword || data ? 2u : 3u)) {
+        return usageError(kRegSetSyntax, dword  ? "--dword N takes the place of TEXT"
+                                         : data ? "--data DATA takes the place of TEXT"
+                                                : "expected TEXT or --dword N or --data DATA");
     }
     RegistryKeyName key;
     if (const auto usage = readKey(kRegSetSyntax, line.positional[0], key)) {
@@ -345,7 +377,7 @@
     if (!isValidRegistryName(name)) {
         return usageError(kRegSetSyntax, "a value name may not hold a line break");
     }
-    // The change starts as a text value; the dword branch then replaces its type and its data.
+    // The change starts as a text value; --dword and --data each replace its type and its data.
     RegistryChange set{RegistryChange::Kind::SetValue, key.hive, key.path, name, REG_SZ, {}};
     if (dword) {
         const std::optional<std::uint32_t> number = parseDword(*dword);
@@ -357,6 +389,11 @@
         }
         set.type = REG_DWORD;
         set.data = dwordBytes(*number);
+    } else if (data) {
+        std::string reason;
+        if (!parseData(*data, set, reason)) {
+            return usageError(kRegSetSyntax, "--data " + *data + ": " + reason);
+        }
     } else {
         set.data = line.positional[2];
     }
